The betting dialog's tests compare the buttons each mode draws, but they say little about pressing them. Presses are checked only through a few scripted showings, never button by button in each mode. A dialog that hid a button and still took its press could slip through, and a seat would then answer an órdago with a raise. The tests should pin down which of the four buttons each mode takes, that an ignored press leaves the last one standing, and that a showing keeps the last press even when it hides that button. The program itself stays as it is.

The betting dialog has two halves. One is what it shows: texts, visibility and the enabled state, set by `Activar` from `NoEnvidado`. The other is what it takes: a press recorded in `Pulsado`. The loop over the modes checks the first half well, since it sets `NoEnvidado`, calls `Activar` and compares `Botones(d)` with the expected four. It never presses anything, so it cannot tell whether a hidden button is also dead.

The gap matters because the two halves are separate in the program. `Activar` prepares the buttons before the user can press anything, while `Pulsar` records a press and ignores one on a hidden or disabled button. The number recorded is the code of the betting turn: 0 is paso, 1 envido or quiero, 2 envido más and 3 órdago. In mode -2 the other pair has gone órdago and only the first two make sense. A 2 or a 3 getting through there would be an illegal answer.

I want one way of asking a dialog which presses it takes, usable wherever a test already compares its buttons. A small helper, `AlPulsar`, does this: for each button it sets `Pulsado` to a value that is no button's number, presses, and notes what `Pulsado` then holds. The result is four numbers. A button that takes the press gives its own index, and one that ignores it gives -1, named `kNinguno`.

The reset before each press is essential. `Pulsado` is 0 before any press, so pressing button 0 on a fresh dialog and finding 0 proves nothing. Without the reset, an ignored press would also report whatever the previous button left, and the four results would depend on each other. Starting from -1 each time makes every position speak for its own button.

The helper takes the dialog by value. The loop over modes reuses a single `Dialog` to show that the hidden buttons come back, and a check that altered its last press would disturb the very state under test. Five strings copied per call cost nothing that matters in a test.

For an example, take the step with mode -2. Under the present lines the loop compares `Botones(d)` with the expected buttons and goes on. If `Pulsar` wrongly accepted button 2, that comparison would still pass, because the drawn buttons are right. Under the new lines `AlPulsar(d)` must equal {0, 1, -1, -1}, and the faulty dialog would give {0, 1, 2, -1}, so the step fails and names its mode. For modes -1 and 0 the expected answer is {0, 1, 2, 3}.

In the unknown-mode case, the comment already says that the hidden buttons come back and the caption stays. I add that all four are pressable there too. That belongs next to the existing comparison, because a button that is back in view but dead would be just as wrong as one still hidden.

The loop and the helper call `Pulsar` directly, but the game goes through `Mostrar`, which sets title and mode, shows the dialog and returns `Pulsado`. So I also want a full table of three modes by four buttons through `Mostrar`, with a fresh dialog and fresh services for each pair. Starting `Pulsado` at -1 again makes an ignored answer visible as -1. With mode -2 and a scripted answer of 2 the expected return is -1, and with mode 0 and the same answer it is 2.

Another case follows the last press through a sequence. Button 3 is pressed, then the dialog is activated in mode -2, which hides that button. `Pulsado` must still be 3, since the dialog keeps its state between showings. Pressing the hidden button 2 leaves 3, pressing 1 replaces it, and the buttons on view stay as the mode set them. Back in mode -1, button 2 is taken again. This catches both an `Activar` that clears the press and a press that alters the buttons.

The case about showings with no button pressed scripts -1, 3 and 9 at present, all in mode -1, and expects 0, 3 and 3. I extend its script with 2 and then 0, both answered in mode -2. The 2 is hidden there, so the return stays 3. The 0 is Paso and must be recorded, which brings the return to 0. That last step is useful because 0 otherwise appears in this case only as the value before any press, where it cannot be told from a press of button 0.

The test at a real table ends by comparing the boxes shown, the last of which is an answer to an órdago. I add a look at the dialog itself, `m.modulo.dialogo`, which is the run's single one and the one the human seat uses. After the last answer it should hold 0, show the two buttons of the órdago mode and take only those two. This ties the isolated cases to the instance the game really plays with.

I leave two things alone on purpose. `Pulsar` returns a `bool` whose meaning its declaration does not spell out, so the checks rest on `Pulsado`, which is what the game reads. I also do not call `Pulsar` with an index outside 0 to 3, because its contract names only those four; the answers -1 and 9 keep going through `Mostrar`, as they do now. No existing expectation is loosened, and the opening comment gains a mention of the presses, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The betting dialog's logic: the second button's caption and the hidden buttons by mode,
-// and the button pressed last kept between showings.
+// the presses each mode takes, and the button pressed last kept between showings.
 #include <gtest/gtest.h>
 
 #include "MesaLances.h"
@@ -14,6 +14,25 @@
     b[i] = {d.Command1[i].texto, d.Command1[i].visible, d.Command1[i].activo};
   return b;
 }
+
+// No button's number: what stands after a press that is ignored.
+constexpr int16_t kNinguno = -1;
+
+// What `Pulsado` holds after a press of each button, from kNinguno every time. It presses
+// its own copy: the dialog under test keeps its last press.
+std::array<int16_t, 4> AlPulsar(Dialog d) {
+  std::array<int16_t, 4> p;
+  for (int i = 0; i < 4; ++i) {
+    d.Pulsado = kNinguno;
+    d.Pulsar(i);
+    p[i] = d.Pulsado;
+  }
+  return p;
+}
+
+// The presses taken with the four buttons in view, and with the two that answer an órdago.
+const std::array<int16_t, 4> kLosCuatro{0, 1, 2, 3};
+const std::array<int16_t, 4> kPasoYQuiero{0, 1, kNinguno, kNinguno};
 
 const std::array<Boton_, 4> kAbrir{{{"Paso", true, true},
                                     {"Envido", true, true},
@@ -42,6 +61,7 @@
     d.NoEnvidado = p.modo;
     d.Activar();
     EXPECT_EQ(Botones(d), p.botones) << "modo " << p.modo;
+    EXPECT_EQ(AlPulsar(d), p.modo == -2 ? kPasoYQuiero : kLosCuatro) << "modo " << p.modo;
   }
 }
 
@@ -56,7 +76,44 @@
   d.Activar();
   d.NoEnvidado = 7;
   d.Activar();  // the hidden buttons come back, the caption stays
+  EXPECT_EQ(AlPulsar(d), kLosCuatro);
   EXPECT_EQ(Botones(d), kResponder);
+}
+
+// A press taken replaces the last one, a press ignored leaves it; neither changes the buttons.
+TEST(Dialog, PulsarGuardaElUltimoBotonALaVista) {
+  Dialog d;
+  EXPECT_EQ(AlPulsar(d), kLosCuatro);  // as designed
+  d.Pulsar(3);
+  EXPECT_EQ(d.Pulsado, 3);
+  d.NoEnvidado = -2;
+  d.Activar();
+  EXPECT_EQ(d.Pulsado, 3) << "a showing keeps the last press, though it hides that button";
+  d.Pulsar(2);
+  EXPECT_EQ(d.Pulsado, 3) << "a hidden button cannot be pressed";
+  d.Pulsar(1);
+  EXPECT_EQ(d.Pulsado, 1);
+  EXPECT_EQ(Botones(d), kOrdago);
+  d.NoEnvidado = -1;
+  d.Activar();
+  d.Pulsar(2);
+  EXPECT_EQ(d.Pulsado, 2) << "back in view, it is taken again";
+}
+
+TEST(Dialog, MostrarRecogeSoloLosBotonesDeCadaModo) {
+  const struct {
+    int16_t modo;
+    std::array<int16_t, 4> pulsados;
+  } casos[] = {{-1, kLosCuatro}, {0, kLosCuatro}, {-2, kPasoYQuiero}};
+  for (const auto& c : casos)
+    for (int i = 0; i < 4; ++i) {
+      ServiciosFalsos ui;
+      Dialog d;
+      d.Pulsado = kNinguno;
+      ui.Responder({i});
+      EXPECT_EQ(d.Mostrar(ui, "La grande", c.modo), c.pulsados[i])
+          << "modo " << c.modo << ", button " << i;
+    }
 }
 
 TEST(Dialog, MostrarPoneTituloYModoYDevuelveElBoton) {
@@ -80,10 +137,12 @@
 TEST(Dialog, SinBotonPulsadoQuedaElAnterior) {
   ServiciosFalsos ui;
   Dialog d;
-  ui.Responder({-1, 3, 9});
+  ui.Responder({-1, 3, 9, 2, 0});
   EXPECT_EQ(d.Mostrar(ui, "La grande", -1), 0) << "0 before any press";
   EXPECT_EQ(d.Mostrar(ui, "La grande", -1), 3);
   EXPECT_EQ(d.Mostrar(ui, "La grande", -1), 3);
+  EXPECT_EQ(d.Mostrar(ui, "Envite a grande", -2), 3) << "both buttons are hidden here";
+  EXPECT_EQ(d.Mostrar(ui, "Envite a grande", -2), 0) << "Paso is a press like any other";
 }
 
 // The one dialog serves every lance: the buttons an órdago hid are back at the next lance.
@@ -102,6 +161,11 @@
       DialogoCon("La grande", "Envido"), DialogoCon("Envite a grande", "Quiero", true),
       DialogoCon("La Pequeña", "Envido"), DialogoCon("Envite a pequeña", "Quiero", true)};
   EXPECT_EQ(Vistas(m.ui.cajas), esperadas);
+  // The run's one dialog stays as the last órdago left it, with its two buttons.
+  const Dialog& d = m.modulo.dialogo;
+  EXPECT_EQ(d.Pulsado, 0);
+  EXPECT_EQ(Botones(d), kOrdago);
+  EXPECT_EQ(AlPulsar(d), kPasoYQuiero);
 }
 
 }  // namespace
